Make the info record of an old file all-or-nothing for the file's own settings and for the output stream. Today a read that fails near the end can leave the install flag, both remove modes, the attached blocks and the format version of a record that was refused. A stream with no record does not bring those settings back to their defaults either. A write that fails can leave the beginning of a record in the caller's stream. After a refused or absent record the settings and blocks should be the defaults and the format version untouched. A failed write should leave the stream as it was. The stored bytes must not change.

I start with `ResetInfo`, because it defines what the file holds when there is no usable info record. It resets the requirements, clears `m_rollbackFile`, sets `m_defaults.installMode` to 1, drops the rollback registry header, empties the version records and frees the spare data. It does not touch `installFlag`, `fileRemoveMode`, `folderRemoveMode` or the attached blocks, although the info record carries all of them.

The second half of the problem is in `ReadInfoTail`. It assigns `m_formatVersion` as soon as the second length has been checked, before the header, the remove modes and the attached blocks are read. The two remove modes are read straight into `m_defaults`. If a later step returns false, these values already belong to the file, and `ResetInfo` would not take them back.

Take a record with format version 7, file remove mode 3, folder remove mode 4 and one surplus byte after the last attached block, where both lengths count that byte. The length checks pass, everything is read, and then `stream.Remaining() == 0` is false because 1 byte is left. Under the present lines the function returns false with `m_formatVersion` at 7 and the remove modes at 3 and 4, and a later `ResetInfo` keeps all three. Under the new lines the version is never assigned, and `ResetInfo` puts both remove modes back to 10, their default in `IWDEFAULTS`.

The class declaration says that fewer than 8 bytes left is no record and reads as the defaults. For a file object that already holds other settings, the present `ResetInfo` does not deliver that. Assigning a fresh `IWDEFAULTS()` covers the four settings at once, and a field added to that struct later is covered as well. `installMode` still becomes 1, since that is its default in the struct. The attached blocks are released in a short loop.

The format version needs different treatment. I do not know from this code which value a fresh file starts with, so resetting it would mean guessing a number. Instead `ReadInfoTail` keeps it in the local `version` and assigns it as its last step, once the end of the stream is confirmed. A refused record then cannot change it, and an accepted one sets it as before. None of the steps between the old and the new place of the assignment receives the version as an argument, so I expect no dependency on the order.

I considered staging everything that is read in a local structure and copying it over at the end. That would need temporary requirements, version records and blocks, plus copies of each, while the file already has a reset that serves as the fallback. Completing the reset and delaying the single value it cannot restore gives the same outcome with much less code. I also assume that `ReadOldInfoRecord` calls `ResetInfo` on its failure paths, which is easy to check before I start.

One thing stays as it is. For a rollback file, `RBREGSHDR` documents that records read before a bad one stay applied to the registry trees. Undoing that would mean deciding which tree contents came from this record, and the reset has no such knowledge. I state this in the comment at the top, so that nobody reads more into the guarantee than it gives.

The writer has the matching weakness. It writes the two `OLDIW_INFO_MAGIC` words, the mode byte and the requirements directly into `stream`, and only afterwards builds the rest in separate memory streams. If `m_verInfos->Write` fails, for example, the caller's stream already holds those 9 bytes and the requirements, followed by nothing. The writers of `GMEM` promise that a failure writes nothing, and this function should behave the same way. The trailer writer treats false as a failure of the whole chain, so the practical benefit is mainly a clear contract.

The fix is to build the complete record in one local `GMEM` and copy it to `stream` with a single `Write`. The nested streams `last` and `rest` exist only because a length must come before data whose size is not known yet. In a stream of our own I can write a dword 0, remember its offset, and fill in the length once the part is complete. `BeginSized` and `EndSized` do that. An attached block is then copied into the record and once more into the output, where today it passes through `last` and `rest` before it reaches the output.

I do the patching in the local stream and not in the caller's. Patching in place there would save one more copy, but a failure would then require cutting the caller's stream back to its old length. The local record avoids that, and its size is at most what the output has to hold anyway.

The stored bytes have to stay identical. For a file without attached blocks, the old header layout takes 6 bytes, the remove modes 2 and three zero lengths 12, so the second length is 20. Today that is `last.GetSize()`. In the new code the stream ends 24 bytes after `tailAt`, and `EndSized` subtracts the offset and the 4 bytes of the dword itself, which also gives 20. The first length is completed after the second and covers everything from the empty counted field on, as `rest` does now. `EndSized` stores the least significant byte first, which matches the documented encoding of a dword.

On the reading side, both length checks have the same form: a dword that must equal the bytes remaining after it. I move that into `ReadLengthOfRest`, so the strict comparison stands in one place next to the code that produces the lengths. The accepted records are the same as before.

A test should write a record with spare data and at least one attached block, and compare it byte for byte with the current output, for a rollback file as well. It should then set non-default settings, a block and a format version, read a record with a surplus byte counted in both lengths, and expect false, default settings, no blocks and the earlier format version. An empty stream should give true with the same defaults. For the writer, a read-only target stream should give false and keep its size and content.

@@ -12,6 +12,11 @@
 //   the rollback registry header without records, old layout
 //   byte remove mode of files | byte remove mode of folders
 //   three times: dword n | n bytes: attached block 0, 1, 2 (n = 0: none)
+//
+// A read that fails leaves the defaults of all this but the format version,
+// which stays as it was; rollback records applied to the registry trees
+// before the failure stay applied. A write that fails leaves the stream as
+// it was.
 #include "packagefiles/oldiwfile.h"
 
 #include "packagefiles/rbregs.h"
@@ -41,6 +46,30 @@
     return length == 0 || (stream.ReadInPlace(length, bytes) && part.Write(bytes, length));
 }
 
+// Starts a part whose length is not known yet: a dword 0 at the end of the
+// stream, its offset in at. EndSized fills it in.
+bool BeginSized(GMEM& stream, DWORD& at)
+{
+    at = stream.GetSize();
+    return stream.WriteDword(0);
+}
+
+// Puts the number of bytes written after the dword at `at` into it.
+void EndSized(GMEM& stream, DWORD at)
+{
+    const DWORD length = stream.GetSize() - at - 4;
+    BYTE* bytes = stream.DataAt(at);
+    for (int i = 0; i < 4; i++)
+        bytes[i] = BYTE(length >> (8 * i));
+}
+
+// A length that must cover exactly what is left of the stream after it.
+bool ReadLengthOfRest(GMEM& stream)
+{
+    DWORD length = 0;
+    return stream.ReadDword(length) && length == stream.Remaining();
+}
+
 // A record that holds no more than its own rollback header.
 class NOROLLBACKTREES : public RBREGTREES {
 public:
@@ -53,10 +82,12 @@
 {
     GetRequirements()->Reset();
     m_rollbackFile = false;
-    m_defaults.installMode = 1;
+    m_defaults = IWDEFAULTS();
     m_rbRegsHeader.reset();
     m_verInfos->RemoveAll(DELETE_IF_OWNED);
     m_spareData.Free();
+    for (std::unique_ptr<GMEM>& block : m_attachedBlocks)
+        block.reset();
 }
 
 bool OLDIWFILE::ReadOldInfoRecord(GMEM& stream)
@@ -86,19 +117,20 @@
 // ends with the attached blocks.
 bool OLDIWFILE::ReadInfoTail(GMEM& stream)
 {
-    DWORD rest = 0, tail = 0;
     WORD version = 0;
-    if (!stream.ReadDword(rest) || rest != stream.Remaining() || !stream.SkipCounted() || !stream.ReadWord(version)
-        || !ReadSized(stream, m_spareData) || !m_verInfos->Read(stream) || !stream.ReadDword(tail)
-        || tail != stream.Remaining())
+    if (!ReadLengthOfRest(stream) || !stream.SkipCounted() || !stream.ReadWord(version)
+        || !ReadSized(stream, m_spareData) || !m_verInfos->Read(stream) || !ReadLengthOfRest(stream))
         return false;
-    m_formatVersion = version;
     // The header of a file that is no rollback file lives here.
     NOROLLBACKTREES none;
     RBREGSHDR scratch;
     RBREGSHDR& header = m_rollbackFile ? scratch : *IWFILE::GetRbRegsHeader();
-    return header.ReadOld(stream, none) && stream.ReadByte(m_defaults.fileRemoveMode)
-        && stream.ReadByte(m_defaults.folderRemoveMode) && ReadAttachedBlocks(stream) && stream.Remaining() == 0;
+    if (!header.ReadOld(stream, none) || !stream.ReadByte(m_defaults.fileRemoveMode)
+        || !stream.ReadByte(m_defaults.folderRemoveMode) || !ReadAttachedBlocks(stream) || stream.Remaining() != 0)
+        return false;
+    // ResetInfo does not restore the version: only a whole record sets it.
+    m_formatVersion = version;
+    return true;
 }
 
 bool OLDIWFILE::ReadAttachedBlocks(GMEM& stream)
@@ -117,22 +149,27 @@
     const BYTE mode =
         BYTE((m_defaults.installMode & MODE_INSTALL_MASK) | (m_defaults.installFlag ? MODE_INSTALL_FLAG : 0)
              | (m_rollbackFile ? MODE_ROLLBACK_FILE : 0));
-    const bool head = stream.WriteDword(OLDIW_INFO_MAGIC) && stream.WriteDword(OLDIW_INFO_MAGIC)
-        && stream.WriteByte(mode)
-        && GetRequirements()->WriteWithVariables(stream)
-        && (!m_rollbackFile || IWFILE::GetRbRegsHeader()->WriteOld(stream));
-    if (!head)
+    // Built apart, so that the stream gets the whole record or nothing.
+    GMEM record;
+    DWORD restAt = 0, tailAt = 0;
+    if (!record.WriteDword(OLDIW_INFO_MAGIC) || !record.WriteDword(OLDIW_INFO_MAGIC) || !record.WriteByte(mode)
+        || !GetRequirements()->WriteWithVariables(record)
+        || (m_rollbackFile && !IWFILE::GetRbRegsHeader()->WriteOld(record)))
+        return false;
+    if (!BeginSized(record, restAt) || !record.WriteWord(0) || !record.WriteWord(m_formatVersion)
+        || !WriteSized(record, m_spareData) || !m_verInfos->Write(record))
         return false;
     RBREGSHDR fresh;
     const RBREGSHDR& header = m_rbRegsHeader && !m_rollbackFile ? *m_rbRegsHeader : fresh;
-    GMEM last;
-    bool built = header.WriteOld(last) && last.WriteByte(m_defaults.fileRemoveMode)
-        && last.WriteByte(m_defaults.folderRemoveMode);
+    if (!BeginSized(record, tailAt) || !header.WriteOld(record) || !record.WriteByte(m_defaults.fileRemoveMode)
+        || !record.WriteByte(m_defaults.folderRemoveMode))
+        return false;
     const GMEM none;
-    for (const std::unique_ptr<GMEM>& block : m_attachedBlocks)
-        built = built && WriteSized(last, block ? *block : none);
-    GMEM rest;
-    built = built && rest.WriteWord(0) && rest.WriteWord(m_formatVersion) && WriteSized(rest, m_spareData)
-        && m_verInfos->Write(rest) && WriteSized(rest, last);
-    return built && WriteSized(stream, rest);
+    for (const std::unique_ptr<GMEM>& block : m_attachedBlocks) {
+        if (!WriteSized(record, block ? *block : none))
+            return false;
+    }
+    EndSized(record, tailAt);
+    EndSized(record, restAt);
+    return stream.Write(record.DataAt(0), record.GetSize());
 }
